When a check in the SDL window tests fails, its message often does not say why. A failed start does not name its result, a wrong window position shows up only as true against false, and a wrong engine screen size is not given in readable numbers. An event that SDL does not queue goes unnoticed until a later full-screen check fails. Failures should state the start result, the actual position and displays, the actual screen size, and a refused event, and checks that depend on a failed switch should not run. What is checked today must stay checked.

These tests open a real window, so many of their failures come from the machine: no display, a window manager that moves the window, or an SDL call that is refused. On such a machine the failure message is often all there is to go on. The present messages mostly repeat the condition that did not hold and leave out the value that would explain it.

The start check compares the value returned by `backend.Start(540, 960, problem)` with `SdlBackend::StartResult::Started` and appends `problem`. `StartResult` is a scoped enum with three values, and I know of no printer for it, so the test library probably shows a number or raw bytes. `NoDisplay` and `Failed` call for different responses: the first points at the environment, the second more likely at the backend or its fonts. The text of `problem` may hint at which one it is, but the message should not rely on that.

The same start code stands in the fixture and in the placement loop, so I move it into one helper, `WindowStarts`, which returns a `::testing::AssertionResult`. It switches over the result, names it and adds `problem`. Suppose `Start` returns `NoDisplay` with the problem text "no video device". At present the reader gets an unnamed enum value followed by that text; with the helper the failure reads "no display: no video device". Both callers use it inside `ASSERT_TRUE`, so a failed start still ends the test exactly where it does now.

`SDL_PushEvent` is called three times in the F11 test and its result is ignored each time. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. If the first event is dropped, the test reports that `backend.Fullscreen()` is false, which looks like a backend fault. The repeated key is worse: if that event never arrives, full screen stays on and the check passes without having tested anything.

A second helper, `Pushed`, therefore turns the three outcomes into a success or one of two distinct failures. It takes the event by value, so whatever SDL writes into the event it is handed does not touch the caller's struct, which the test alters and pushes again. I require exactly 1 rather than a non-negative value, because 0 also means that the backend never sees the key. The present test already relies on the plain presses arriving, and I see no reason for the repeat to be treated differently by SDL's queue.

The order of the F11 checks matters as well. Full screen is a toggle, so one wrong step inverts the meaning of the steps after it. Suppose the event with `repeat` set to 1 wrongly switches full screen off. Today `EXPECT_TRUE` fails and the test goes on; the next press then switches full screen on, and the final `EXPECT_FALSE` fails too. That gives two failures for one fault, and the second one points at the wrong press. With `ASSERT_TRUE` the test stops at the repeat and says that the repeat switched full screen off.

The same reasoning applies to the size test. After `SetFullscreen(true)`, the check that `Kept()` is still 600 by 800 means little if the window never filled the screen, because a window that stays plain keeps its size anyway. I make the full-screen check fatal there and let it report SDL's last error. After `SetFullscreen(false)` I add the matching check that `Fullscreen()` is false, before the window size is read. It states directly that the switch back has happened, which the test at present infers only from the sizes.

`Engine::ScreenSize()` returns a `Vector2`, a plain struct of two floats for which the engine's math header declares no stream operator. A failed comparison therefore most likely prints bytes. If the engine still has 540 by 960 where 600 by 800 is expected, the new message says "the engine's screen is 540 x 960". I keep the exact `Vector2` comparison and only add the text. Converting to integers would print well without extra text, but it would hide a fractional size and so loosen the check. A global printer for `Vector2` would be a wider decision than this test needs, and it could collide with one defined in another test.

In the placement loop, both checks compare two truth values, which suits the question being asked but discards the coordinates. Take a place asked for at 100,40 that should be kept, and a window that ends up at 100,64. The present output shows only false against true. The new message adds "opened at 100,64", which at once suggests an offset from a title bar rather than a window placed in the middle of the screen. The second check gets the same treatment for the position from `WindowedGeometry`.

Whether a place should be kept depends on the displays the machine has, so the first of those messages also lists them through a small `Displays` helper. On a single display of 1920 by 1080 at the origin it gives "displays: [1920x1080 at 0,0]". If SDL cannot give the bounds of one display, SDL's error takes the place of that entry. With no displays the list is simply empty, which is informative in itself. The operands streamed after an assertion are evaluated only when it fails, so a passing run makes no additional display queries.

SDL's error text needs some care, because `SDL_GetError` keeps the last error until something clears or replaces it. An error shown next to a failed switch may therefore come from an earlier, harmless call. The helper `SdlError` labels the text as SDL's last error instead of presenting it as the cause, and it says so plainly when there is none. I considered clearing the error before each step, but that would spread bookkeeping through the tests for a hint that is only secondary.

The tests should still pin down the same behaviour: the same sizes, the same toggling and the same kept or rejected places. The stricter parts are the three queue results and the check that full screen is off after switching back, and both should hold for the backend as it stands. The helpers sit in the unnamed namespace at the top, where the fixture and the separate placement test can both reach them, and `Displays` needs `<sstream>`. No header has to change.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/Canvas.h"
@@ -13,6 +14,45 @@
 
 namespace {
 
+// SDL's last error in words, for a failure's message; it may be older than that failure.
+std::string SdlError() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "SDL reports no error" : "SDL's last error: " + error;
+}
+
+// Starts the backend with a 540 x 960 window; a failure names the result and the problem.
+::testing::AssertionResult WindowStarts(SdlBackend& backend) {
+    std::string problem;
+    switch (backend.Start(540, 960, problem)) {
+        case SdlBackend::StartResult::Started: return ::testing::AssertionSuccess();
+        case SdlBackend::StartResult::NoDisplay: return ::testing::AssertionFailure() << "no display: " << problem;
+        case SdlBackend::StartResult::Failed: return ::testing::AssertionFailure() << "start failed: " << problem;
+    }
+    return ::testing::AssertionFailure() << "unknown start result: " << problem;
+}
+
+// Puts a copy of the event into SDL's queue; a failure tells a dropped event from an error.
+::testing::AssertionResult Pushed(SDL_Event event) {
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) return ::testing::AssertionSuccess();
+    if (result == 0) return ::testing::AssertionFailure() << "an event filter dropped the event";
+    return ::testing::AssertionFailure() << "the event was not queued; " << SdlError();
+}
+
+// The displays' sizes and places, which decide whether a window's place can be kept.
+std::string Displays() {
+    std::ostringstream out;
+    out << "displays:";
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) == 0)
+            out << " [" << r.w << "x" << r.h << " at " << r.x << "," << r.y << "]";
+        else
+            out << " [" << SdlError() << "]";
+    }
+    return out.str();
+}
+
 // Gives each test a freshly reset engine, a started 540 x 960 window and a scene holding just a
 // canvas, with one frame already run so that the first checks see a settled state.
 class SdlWindowTest : public ::testing::Test {
@@ -20,8 +60,7 @@
     void SetUp() override {
         Engine::Reset();
         SceneManager::Register(0, "Empty", [] { GameObject::Create("Canvas")->AddComponent<Canvas>(); });
-        std::string problem;
-        ASSERT_EQ(backend.Start(540, 960, problem), SdlBackend::StartResult::Started) << problem;
+        ASSERT_TRUE(WindowStarts(backend));
         SceneManager::LoadSceneNow(0);
         backend.RunFrames(1);
     }
@@ -43,19 +82,22 @@
     // before the kept size and the engine's screen size are compared.
     backend.RunFrames(2);
     EXPECT_EQ(Kept(), (std::vector<int>{600, 800}));
-    EXPECT_EQ(Engine::ScreenSize(), (Vector2{600, 800}));
+    EXPECT_EQ(Engine::ScreenSize(), (Vector2{600, 800}))
+        << "the engine's screen is " << Engine::ScreenSize().x << " x " << Engine::ScreenSize().y;
 
     backend.SetFullscreen(true);
     backend.RunFrames(2);
-    EXPECT_TRUE(backend.Fullscreen());
+    ASSERT_TRUE(backend.Fullscreen()) << "the window did not fill the screen; " << SdlError();
     EXPECT_EQ(Kept(), (std::vector<int>{600, 800})) << "a full screen is not the window's size";
 
     backend.SetFullscreen(false);
     backend.RunFrames(2);
+    ASSERT_FALSE(backend.Fullscreen()) << "the window did not leave full screen; " << SdlError();
     int w = 0, h = 0;
     SDL_GetWindowSize(backend.Window(), &w, &h);
     EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{600, 800})) << "back as big as it was";
-    EXPECT_EQ(Engine::ScreenSize(), (Vector2{600, 800}));
+    EXPECT_EQ(Engine::ScreenSize(), (Vector2{600, 800}))
+        << "the engine's screen is " << Engine::ScreenSize().x << " x " << Engine::ScreenSize().y;
 }
 
 TEST_F(SdlWindowTest, F11SwitchesFullScreenWithoutReachingTheGame) {
@@ -64,20 +106,20 @@
     e.key.keysym.sym = SDLK_F11;
     // SDL copies the event into its queue, which is why the same struct can be altered and pushed
     // again further down.
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(Pushed(e));
     backend.RunFrames(2);
-    EXPECT_TRUE(backend.Fullscreen());
-    EXPECT_FALSE(Input::GetKey(KeyCode::F11));
+    ASSERT_TRUE(backend.Fullscreen()) << "the first press did not fill the screen; " << SdlError();
+    EXPECT_FALSE(Input::GetKey(KeyCode::F11)) << "the game sees F11 held";
     e.key.repeat = 1;  // held down: no more switching
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(Pushed(e));
     backend.RunFrames(2);
-    EXPECT_TRUE(backend.Fullscreen());
+    ASSERT_TRUE(backend.Fullscreen()) << "the key's repeat switched full screen off";
     // With repeat back at 0 the key-down counts as a new press and switches full screen off,
     // though no key-up was pushed in between.
     e.key.repeat = 0;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(Pushed(e));
     backend.RunFrames(2);
-    EXPECT_FALSE(backend.Fullscreen());
+    EXPECT_FALSE(backend.Fullscreen()) << "the second press did not leave full screen; " << SdlError();
 }
 
 }  // namespace
@@ -97,15 +139,14 @@
         SdlBackend backend;
         // The place has to be set before Start, because Start opens the window there.
         backend.PlaceAt(c.x, c.y);
-        std::string problem;
-        ASSERT_EQ(backend.Start(540, 960, problem), SdlBackend::StartResult::Started) << problem;
+        ASSERT_TRUE(WindowStarts(backend));
         int x = 0, y = 0, w = 0, h = 0;
         SDL_GetWindowPosition(backend.Window(), &x, &y);
         // Two truth values are compared, so a far-off place that was wrongly kept fails just as a
         // good place that was lost does.
-        EXPECT_EQ(x == c.x && y == c.y, c.kept);
+        EXPECT_EQ(x == c.x && y == c.y, c.kept) << "opened at " << x << "," << y << "; " << Displays();
         backend.WindowedGeometry(x, y, w, h);
-        EXPECT_EQ(x == c.x && y == c.y, c.kept) << "the place kept for the next start";
+        EXPECT_EQ(x == c.x && y == c.y, c.kept) << "the place kept for the next start is " << x << "," << y;
     }
     Engine::Reset();
 }
